Asking LanguageSelect to switch to a value outside the five languages currently finds the English locale, so the game changes to English and the unknown value is recorded as the chosen language. Such a request should be treated like a language with no available locale and change nothing.

FindLocale takes the culture name from GetCultureInfo and returns the first locale whose code matches it. GetCultureInfo answers "en" for a value outside the five languages, which is a sensible default for a caller that needs some text, but wrong for a search. The search cannot tell a request for English from a request for a value that means nothing, so it reports a match for both. SelectLanguage probably takes any non-null result as permission to switch, and SwitchLanguageAsync then stores the raw value it was given.

I could make GetCultureInfo return an empty string for unknown values, but its "en" fallback is part of its contract: the tests expect "en" for static_cast<Language>(7). A range check in SelectLanguage would leave SwitchLanguageAsync open, since it is public and can be called directly. FindLocale is the better spot, because its null result already means that there is nothing to switch to. I therefore look the language up in kEntries first, through a small helper that returns null when no entry has that language, and FindLocale returns null in that case. For a listed language I compare against the code in its entry.

Take static_cast<Language>(7) with an "en" locale on offer. At present the culture becomes "en" and FindLocale returns the English locale. With the lookup in place no entry matches 7, so the result is null. For Language::zh_CN the code is "zh-CN" both before and after, so a locale written "zh-cn" still matches through SameCulture. A listed language whose locale is not offered still falls through the loop to null.

A test should offer an English locale, call SelectLanguage with static_cast<Language>(7), and check that CurrentLanguage, the selected locale and the saved setting keep their values. A second case should call SwitchLanguageAsync directly with the same value. Selecting Language::en should still work, which guards against rejecting too much.

@@ -45,6 +45,13 @@
     {Language::zh_TW, "繁體中文", "zh-TW"},
     {Language::ko, "한국어", "ko"},
 };
+
+// The entry of a language; null for a value outside the list, which a cast from a number can give.
+const Entry* FindEntry(Language language) {
+    for (const Entry& entry : kEntries)
+        if (entry.language == language) return &entry;
+    return nullptr;
+}
 
 // Ignores letter case, so "zh-cn" matches "zh-CN"; texts of different length never match. The cast
 // is needed because tolower is undefined for negative char values.
@@ -193,9 +200,12 @@
 // The result points into the caller's vector and is valid only as long as that vector is;
 // SelectLanguage, which passes a temporary, just tests it for null.
 const platform::Locale* LanguageSelect::FindLocale(Language language, const std::vector<platform::Locale>& locales) const {
-    const std::string culture = GetCultureInfo(language);
+    // GetCultureInfo is not used here: it answers "en" for an unknown value, which would then pass
+    // for a choice of English.
+    const Entry* entry = FindEntry(language);
+    if (!entry) return nullptr;
     for (const platform::Locale& locale : locales)
-        if (SameCulture(locale.Code, culture)) return &locale;
+        if (SameCulture(locale.Code, entry->code)) return &locale;
     return nullptr;
 }
 
